The media engine test in `AutomaticVideoEngine` leaves much of its meaning in bare integers. `RunUntil` and `RunFor` take plain milliseconds, so a call ending in `10000` or `20000` does not show its unit. The loop picks what happens before each turn by comparing a visit number with 2 and 3, and a failure trace gives only that number. The 200 ms bound is tied to the 20 ms timer only by a comment.

Please make waits carry their unit, give each visit a readable name that appears in failure traces, and express the bound through the timer's time. The existing checks and time limits should stay.

The test waits through `RunUntil` and `RunFor`, and both take an `int ms`. The unit is clear in the signature but is lost where the functions are called: `RunUntil([&] { return mp.Duration() > 0; }, 10000)` and `RunFor(300)` are just numbers. A reader has to go back to the helper to learn that `10000` means ten seconds, and the compiler accepts any integer there, including one meant as seconds.

The loop has the same weakness in a worse form. It counts `visit` from 1 to 3, and an `if`/`else if` chain gives the numbers their meaning: visit 2 plays until the position passes 1.3, visit 3 plays until the movie stops, and visit 1 has no branch at all. One comment above the loop lists the three situations in order, so a reader has to match its phrases to the numbers. The two branches also have the same shape, `mp.Play()` followed by a bounded wait, and differ only in the condition and the limit.

For the waits I use `std::chrono::milliseconds` as the parameter type, together with the standard duration literals. Calls then read `10s`, `20s` or `300ms`, and whole seconds convert to milliseconds implicitly. The constructor of `std::chrono::milliseconds` that takes a plain number is explicit, so `RunFor(300)` no longer compiles, which is what I want. Renaming the parameter or adding named integer constants would help a reader but would still let a wrong unit through. The fixture sits in an unnamed namespace, so the new signatures cannot affect another source file.

Inside `RunUntil`, a started `QElapsedTimer` compared with a limit is a hand-written deadline. `QDeadlineTimer` says this directly, is constructed from a chrono duration and comes from Qt Core. The order inside the loop must stay: `done()` is asked first, and the deadline is looked at only when it returns false. A condition that has just become true therefore still wins over a deadline that has just passed. I leave the `10` given to `processEvents` and the `1` given to `QThread::msleep`, because the first is that Qt call's own integer argument and the second already has its unit in the function name.

There is one small difference in the timing. The present comparison is `t.elapsed() > ms` on whole milliseconds, so `RunFor(300)` can first end when the elapsed count reads 301. With `QDeadlineTimer`, `RunFor(300ms)` can end as soon as 300 ms have passed. The same shift of about a millisecond applies to the ten and twenty second limits. These limits only bound a wait that is expected to succeed earlier, and the 300 ms pauses are settling time, so I do not see a check that depends on that millisecond.

For the visits I prefer a small local table to the numbered chain. Each `Visit` holds a name, a `playedEnough` condition and a limit, and the loop body plays the movie only when there is a condition. The first visit has a null condition, so it still turns away without playing, and its `0ms` limit is never used. The second waits for `mp.Position() > 1.3` for up to `10s`, and the third waits for `!mp.IsPlaying()` for up to `20s`. These are the conditions and limits of the present branches, in the same order.

I considered giving each visit a callable that does its own playing and asserting. That would change how a failure behaves: a fatal gtest assertion inside a lambda returns from the lambda only, so the test would go on after a wait that timed out unless each call were followed by a further check. By keeping only the condition in the table and the `ASSERT_TRUE` in the loop, a failed wait still ends the test body at once. The conditions capture `mp` by reference, and the table is a local of the same test body, so nothing outlives what it refers to.

The failure output becomes more useful too. If the movie never stops on the last visit, the present trace says `3`, and one has to look up that this is the visit that plays to the end. With the table, `SCOPED_TRACE(visit.name)` gives `after playing to the end`. For the second visit the trace changes from `2` to `after playing on a little`.

The timer check hides a relationship in the same way. The timer is started with `20`, the bound is `200`, and only the comment says that the bound is ten times the timer's time. I name the time once as `timerTime` and write the bound as `(10 * timerTime).count()`. For 20 ms this gives 200, so a `firedAt` of 199 still passes and one of 200 still fails. I leave `firedAt` as a `qint64` and compare counts, because some gtest versions print a chrono duration as raw bytes, which would make a failure harder to read than it is today.

No new test case is needed, because this is the test itself and its coverage should stay as it is. What has to hold afterwards is that the three visits run in the same order, and that each still checks the timer, the picture, the position near 1.0 and the stopped state. The skip for a media back end that cannot read the movie also stays, with its wait written as `10s`. The includes gain `QDeadlineTimer` and `<chrono>`, and `QElapsedTimer` remains in use for measuring `firedAt`.

@@ -2,16 +2,20 @@
 // movie: turning back to its page leaves the event loop free, and the picture shows at one
 // second on every visit.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 #include "MediaFixture.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 class AutomaticVideoEngine : public MediaFixture {
  public:
@@ -37,44 +41,50 @@
     p().CurPage = page;
     p().display().LoadPage();
   }
-  // Runs the event loop until done says so or ms have passed; whether it said so.
-  static bool RunUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
+  // Runs the event loop until done says so or the limit has passed; whether it said so.
+  static bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
     while (!done()) {
-      if (t.elapsed() > ms) return false;
+      if (deadline.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(1);
     }
     return true;
   }
-  static void RunFor(int ms) {
-    RunUntil([] { return false; }, ms);
+  static void RunFor(std::chrono::milliseconds time) {
+    RunUntil([] { return false; }, time);
   }
 };
 
 TEST_F(AutomaticVideoEngine, TurningBackToTheVideoPageLeavesTheEventLoopFreeAndCuesAtOneSecond) {
   MoviePlayer& mp = *p().mp;
   Turn(1);
-  if (!RunUntil([&] { return mp.Duration() > 0; }, 10000))
+  if (!RunUntil([&] { return mp.Duration() > 0; }, 10s))
     GTEST_SKIP() << "the media back end cannot read the sample book's movie here";
-  ASSERT_TRUE(RunUntil([&] { return !mp.Picture().isNull(); }, 10000));
-  RunFor(300);
+  ASSERT_TRUE(RunUntil([&] { return !mp.Picture().isNull(); }, 10s));
+  RunFor(300ms);
   EXPECT_NEAR(mp.Position(), 1.0, 0.05);
   EXPECT_FALSE(mp.IsPlaying());
 
-  // Turned away at once, after playing on a little, and after playing to the end.
-  for (int visit = 1; visit <= 3; ++visit) {
-    SCOPED_TRACE(visit);
-    if (visit == 2) {
+  // What happens on the video page before it is turned away from.
+  struct Visit {
+    const char* name;
+    std::function<bool()> playedEnough;  // null: the movie is not played
+    std::chrono::milliseconds limit;     // how long playedEnough may take
+  };
+  const Visit visits[] = {
+      {"turned away at once", nullptr, 0ms},
+      {"after playing on a little", [&] { return mp.Position() > 1.3; }, 10s},
+      {"after playing to the end", [&] { return !mp.IsPlaying(); }, 20s},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    if (visit.playedEnough) {
       mp.Play();
-      ASSERT_TRUE(RunUntil([&] { return mp.Position() > 1.3; }, 10000));
-    } else if (visit == 3) {
-      mp.Play();
-      ASSERT_TRUE(RunUntil([&] { return !mp.IsPlaying(); }, 20000));
+      ASSERT_TRUE(RunUntil(visit.playedEnough, visit.limit));
     }
     Turn(2);
-    RunFor(300);
+    RunFor(300ms);
     // A timer started right after the turn fires in its time, counted from the turn's
     // start: neither the turn nor what follows it holds the event loop (a seek made before
     // the movie has been read again holds it for a third of a second). The bound is ten
@@ -83,11 +93,12 @@
     t.start();
     Turn(1);
     qint64 firedAt = -1;
-    QTimer::singleShot(20, &mp, [&] { firedAt = t.elapsed(); });
-    ASSERT_TRUE(RunUntil([&] { return firedAt >= 0; }, 10000));
-    EXPECT_LT(firedAt, 200);
-    ASSERT_TRUE(RunUntil([&] { return !mp.Picture().isNull(); }, 10000));
-    RunFor(300);
+    constexpr std::chrono::milliseconds timerTime = 20ms;
+    QTimer::singleShot(timerTime, &mp, [&] { firedAt = t.elapsed(); });
+    ASSERT_TRUE(RunUntil([&] { return firedAt >= 0; }, 10s));
+    EXPECT_LT(firedAt, (10 * timerTime).count());
+    ASSERT_TRUE(RunUntil([&] { return !mp.Picture().isNull(); }, 10s));
+    RunFor(300ms);
     EXPECT_NEAR(mp.Position(), 1.0, 0.05);
     EXPECT_FALSE(mp.IsPlaying());
   }
